Let templates ask a member for a short description and for the rest of its documentation. Today `GetInfo` offers a member's documentation only as a whole, through NOTES and COMMENTS, so an overview table cannot show one line per member. It should also answer SUMMARY, the first paragraph as a single line, and DETAILS, the lines after that paragraph with the selection's line end after each. Blank lines separate paragraphs. Comment lines come first, and the first attached note serves when they hold no text. The existing keys must answer as before.

`GetInfo` answers a fixed set of keys, and a key that it does not know falls through to the final return and gives an empty string. For documentation, it has NOTES and COMMENTS. COMMENTS appends every entry of `commentlines`, each followed by the comment line end from `PartsControl`. That suits a full page about one member, but it is too much for an overview where each member gets one row.

The information for a shorter answer is already there. `ExtractComments` keeps the text of a marked source line from position n + 2, and a line that holds the marker alone has nothing at that position, so it is stored as an empty string. An author who leaves such a line between two paragraphs has therefore already marked where the first paragraph ends. Nothing in `GetInfo` uses that yet.

So I want two keys that divide the same text. SUMMARY is the first run of lines that are not blank, joined into one line. DETAILS is everything from the next line that has text to the last line that has text. Both belong in this `GetInfo`, because the member kinds handle their own keys and then use the member keys answered here. Every kind that passes unknown keys on gets the two new ones with no work of its own.

I considered letting the template code do the split with `CountCommentLines` and `GetCommentLine`, which the line loop in the templates already uses. That would put the paragraph rule in the rendering code, and it would have to be repeated for notes. I also considered storing a summary while the member is read, but that needs a new data member, and the class declaration is better left alone for something that is cheap to derive on request.

The split itself goes into a small free function in the anonymous namespace, `FindDocLayout`, which takes a vector of lines and returns two half-open ranges. It works on any list of lines, so comment lines and note lines go through the same rule. A line is blank when `text::Trim` leaves nothing of it, so a line with only spaces or tabs separates paragraphs just as an empty one does. An author rarely notices trailing spaces, so the two should not behave differently.

Blank lines at the edges need a decision. Leading blank lines are skipped before the summary starts, because otherwise a comment block that opens with an empty marked line would have no summary. Blank lines between the summary and the details are dropped, and so are those at the very end. Blank lines inside the details stay, because there they still separate paragraphs that the reader should see apart.

The two keys format their lines differently. SUMMARY trims each line and puts one space between them, since its purpose is to fit into a table cell or a list entry, where a line end would break the layout. DETAILS keeps each line as it stands and puts the line end after each one, the last included. That is the same convention as COMMENTS, so a template author does not have to learn a second one.

Because DETAILS and COMMENTS share that convention, one helper, `JoinLines`, can serve both. COMMENTS passes the range from 0 to `commentlines.size()`, so it still walks all lines in order and appends `pc.GetCommentLineEnd()` after each. Its result is the same text as before, including the empty string when there are no comment lines.

Take the comment lines "Opens the file.", "Returns false on failure.", "" and "The path may be relative.", with "<br>" as the comment line end. Today both SUMMARY and DETAILS give "". Afterwards SUMMARY gives "Opens the file. Returns false on failure." and DETAILS gives "The path may be relative.<br>". COMMENTS gives "Opens the file.<br>Returns false on failure.<br><br>The path may be relative.<br>" in both cases.

A member may be documented by a note instead, so there has to be an order between the sources. I let comment lines lead, because they stand in the member's own source, and turn to the first note only when no comment line has any text. The test is whether the summary range is empty, not whether `commentlines` is empty. A member whose only marked lines are blank should not hide a useful note. The note lines come through `CountNoteLines` and `GetNoteLine`, which both deal with the first attached note, and they get the note line end in DETAILS.

As a second example, suppose the comment lines are "" and "  ", and the first note has the lines "Draws the grid.", "", "Slow." and "", with "\n" as the note line end. The comment lines have no text, so the note is used. SUMMARY gives "Draws the grid." and DETAILS gives "Slow.\n", without the blank line at the end. Under the present code both keys give "".

Both keys must always pick the same source. If the comment lines hold one paragraph and a note holds three, SUMMARY comes from the comments and DETAILS is empty. Filling DETAILS from the note in that case would set a text beside a summary that it does not continue. A template that wants the notes as well can still ask for NOTES.

There is one limit that I accept. `commentlines` keeps only marked lines and does not record the code between them. Two marked blocks with code in between and no blank marked line therefore count as one paragraph. Inserting a separator during reading would change COMMENTS and `CountCommentLines`, which other code relies on. Also, `HasDocs` is true as soon as there is any comment line or note, even a blank one, so a documented member can have an empty SUMMARY. I leave that rule alone and say so in a comment beside it.

Tests should pin both examples, a single paragraph giving an empty DETAILS, leading blank lines, blank lines kept inside the details, and a member without documentation giving "" for both keys. They should also check that COMMENTS is unchanged for a block with blank lines in it. What still has to be checked is whether the template parser passes any key through to `GetInfo` or accepts only a known list of names. If it has such a list, the two names probably have to be entered there before templates can use them.

@@ -3,7 +3,8 @@
  * virtual steps in order: encoding, name, scope, type, note and comment lines. Member kinds
  * override these steps, and the steps here that read XML run inside GuardedStep, each with its own
  * code. Notes are Note children of the parent whose title matches loosely. Comment lines are the
- * member's source lines that start with the marker.
+ * member's source lines that start with the marker. GetInfo gives the documentation whole, or split
+ * at its blank lines into a summary paragraph and the details that follow it.
  */
 #include "model/rbSubElement.h"
 
@@ -15,6 +16,10 @@
 #include "model/rbpElement.h"
 #include "model/tolv_XML.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace text = velmora::text;
 using velmora::GuardedStep;
 
@@ -22,6 +27,56 @@
 
 // Note titles of members compare without regard to case and without any blank.
 std::string LooseTitle(const std::string& title) { return text::RemoveAll(text::FoldCase(title), ' '); }
+
+// Lines begin..end-1 of a list, counted from 0.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool IsEmpty() const { return begin == end; }
+};
+
+// Where the two parts of a documentation text lie in its lines.
+struct DocLayout {
+    LineRange summary;
+    LineRange details;
+};
+
+// A line without text separates two paragraphs.
+bool IsBlankLine(const std::string& line) { return text::Trim(line).empty(); }
+
+// The summary is the first run of lines with text. The details reach from the next line with text
+// to the last one, so blank lines inside them stay and blank lines around them are left out.
+DocLayout FindDocLayout(const std::vector<std::string>& lines) {
+    // The first position at or after from whose line is blank, or is not; the line count without one.
+    const auto seek = [&lines](std::size_t from, bool blank) {
+        while (from < lines.size() && IsBlankLine(lines[from]) != blank) ++from;
+        return from;
+    };
+    DocLayout layout;
+    layout.summary.begin = seek(0, false);
+    layout.summary.end = seek(layout.summary.begin, true);
+    layout.details.begin = seek(layout.summary.end, false);
+    layout.details.end = lines.size();
+    while (!layout.details.IsEmpty() && IsBlankLine(lines[layout.details.end - 1])) --layout.details.end;
+    return layout;
+}
+
+// The lines of the range as they are, each one followed by lineEnd.
+std::string JoinLines(const std::vector<std::string>& lines, LineRange range, const std::string& lineEnd) {
+    std::string all;
+    for (std::size_t i = range.begin; i < range.end; ++i) all += lines[i] + lineEnd;
+    return all;
+}
+
+// The lines of the range as one line: trimmed, with a single space between them.
+std::string FlowLines(const std::vector<std::string>& lines, LineRange range) {
+    std::string all;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (i > range.begin) all += ' ';
+        all += text::Trim(lines[i]);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -62,6 +117,7 @@
     GuardedStep("3.3", [&] {
         // n is the marker length. A source line counts as a comment when its first n characters
         // equal the marker, and the text from position n + 2, as text::Mid counts it, is kept.
+        // A line with the marker alone is kept as "", which separates paragraphs for GetInfo.
         const auto n = static_cast<std::int64_t>(text::Len(marker));
         pugi::xml_node source = tolv_XML::FirstMatch(item, "ItemSource");
         // Without an ItemSource the member has no comment lines.
@@ -88,7 +144,8 @@
 }
 
 // Every Note whose loose title matches and that has an ItemSource is attached, so a member can
-// hold several notes. GetNoteLine reads only the first.
+// hold several notes. GetNoteLine reads only the first, and so do the SUMMARY and DETAILS keys of
+// GetInfo; its NOTES key gives them all.
 void rbSubElement::ExtractNote(pugi::xml_node parentElement, const std::string& title) {
     GuardedStep("3.6", [&] {
         const std::string wanted = LooseTitle(title);
@@ -119,15 +176,15 @@
 
 std::string rbSubElement::GetCommentLine(int pos) const { return velmora::ItemAt(commentlines, pos); }
 
+// SUMMARY and DETAILS always read the same source, so the details continue the summary: the comment
+// lines when any of them has text, otherwise the first note.
 std::string rbSubElement::GetInfo(const std::string& key, const PartsControl& pc) const {
     if (text::Equals(key, "NAME")) return name;
     if (text::Equals(key, "TYPE")) return type;
     if (text::Equals(key, "NOTES")) return NotesText(pc);
     if (text::Equals(key, "COMMENTS")) {
-        std::string all;
         // Each line, the last one included, is followed by the selection's comment line end.
-        for (const auto& line : commentlines) all += line + pc.GetCommentLineEnd();
-        return all;
+        return JoinLines(commentlines, {0, commentlines.size()}, pc.GetCommentLineEnd());
     }
     if (text::Equals(key, "ACCESSSCOPE")) {
         // When parentType is 4, scope 1 reads "Public" and scope 0 reads "Global". For other
@@ -140,6 +197,21 @@
             default: return {};
         }
     }
+    const bool wantsSummary = text::Equals(key, "SUMMARY");
+    if (wantsSummary || text::Equals(key, "DETAILS")) {
+        const DocLayout inComments = FindDocLayout(commentlines);
+        if (!inComments.summary.IsEmpty()) {
+            if (wantsSummary) return FlowLines(commentlines, inComments.summary);
+            return JoinLines(commentlines, inComments.details, pc.GetCommentLineEnd());
+        }
+        // No comment line has text. Without a note the list stays empty and both keys give "".
+        std::vector<std::string> noteLines;
+        const int count = CountNoteLines();
+        for (int i = 1; i <= count; ++i) noteLines.push_back(GetNoteLine(i));
+        const DocLayout inNote = FindDocLayout(noteLines);
+        if (wantsSummary) return FlowLines(noteLines, inNote.summary);
+        return JoinLines(noteLines, inNote.details, pc.GetNoteLineEnd());
+    }
     // Keys not handled above give "".
     return {};
 }
@@ -154,4 +226,6 @@
 
 bool rbSubElement::HasComments() const { return !commentlines.empty(); }
 
+// Blank comment lines and notes without text count too, so a documented member can still have an
+// empty SUMMARY.
 bool rbSubElement::HasDocs() const { return HasNote() || !commentlines.empty(); }
